The hooks of the options, playlist and statistics windows each receive their window as a plain KYV::ToolWindow, and those that use it downcast it by hand without a check. A row that pairs one window's make hook with a hook written for another window therefore compiles, and the hook then works on an object of the wrong class. For these three rows, such a mix-up should fail to compile, and their hooks should take their window as its own class. What the windows do, and the interface that other files use, must stay as they are.

The table connects each tool window to functions through plain function pointers. The make field returns a `std::unique_ptr<KYV::ToolWindow>`, and every other hook field takes a `KYV::ToolWindow&`. The class of the window is lost as soon as the make hook returns, so each hook that needs the window has to recover it. `OptionsNotify` and `StatisticsNotify` do this with an inline `static_cast`, and the playlist hooks do it through the small function `PlaylistOf`.

The comment on `PlaylistOf` says openly that the cast is unchecked. It holds because `ToolWindowSet` passes a row's hooks only the window in that row's slot, which `MakePlaylist` made. That argument covers the way the window travels, but it assumes that the row itself was written correctly. Nothing connects `.make = &MakePlaylist` to `.fileOpened = &PlaylistFileOpened` except the care of whoever writes the row.

A concrete slip shows the cost. Suppose the `ID_STATS_MANAGER` row gains `.fileOpened = &PlaylistFileOpened`, copied from the row above it. Today that compiles, because the function has exactly the field's type. When a file is opened while the statistics manager exists, `PlaylistOf` treats a `KYV::StatisticsConfigWindow` as a `PlaylistWindow` and calls `Update()` on it. That is undefined behaviour, and it appears far from the line that caused it.

The compiler already has the fact it needs, because each make hook creates one definite class. I therefore let the three make hooks return a pointer to that class: `VelomaPlayerOptionsWindow`, `PlaylistWindow` and `KYV::StatisticsConfigWindow`. The other hooks take a reference to the same class. `RowMadeBy` receives the make hook as a template argument and reads the window's class from its return type as `Own`, so no row has to state the class a second time, where it could be stated wrongly.

The fields of `ToolWindowRow` cannot change type, since the row struct is declared in a header that `ToolWindowSet` and the tests rely on. Something must still have the signature that takes a `KYV::ToolWindow&`. That is `Answer::Call`, a function template that performs the cast to `Own` and forwards the remaining arguments to the typed hook. With the slip above, `Call` would pass a `KYV::StatisticsConfigWindow&` to a function that expects a `PlaylistWindow&`, and the build would stop there.

The cast is still a `static_cast`, and I am content with that. `RowMadeBy` takes `Own` from the very function that it stores as the row's make hook, so the class in the cast and the class of the object cannot differ within a row. The rest of the argument, that a hook receives only the window from its own slot, remains a promise of `ToolWindowSet`. The comment that states it moves to `Call`, where it covers all three rows at once.

A `dynamic_cast` in each hook is the obvious alternative. It would turn a wrong row into an exception or a null pointer when the event arrives, which is later than necessary, and each new hook would have to remember to use it. The mistake lies in a table that is fixed when the program is built, so the build is the right time to find it. A helper like `PlaylistOf` for the other two windows would shorten the casts but would check nothing more.

I also consider one struct per window with fixed member names such as `Notify` or `FileOpened`, from which the row would be filled by detecting which members exist. I reject it because a misspelt member would silently leave its hook null. With `Answer<&ToolWindowRow::fileOpened, &PlaylistFileOpened>` both the field and the function are named in the row, so a misspelling of either is an error. The table also keeps showing which events each window answers.

`Answer` has to serve fields with different parameter lists. `notify` carries an extra `int`, while `shown`, `fileOpened`, `fileClosed` and `optionsApplied` carry nothing beyond the main window and the tool window. `Set` assigns `&Call<Own>` to `row.*field`, and the compiler deduces the remaining `Args` from the type of that field. An `int` field gets a `Call` with an `int`, and a hook with the wrong number of parameters fails to compile inside `Call`.

For correct rows the results are the same. Take `OptionsNotify` with the code `VelomaPlayerOptionsWindow::kNotifyApply`: today it casts the window, calls `ApplyChanges` and passes the two flags to `apply_preferences`. Afterwards `Call` casts first and the hook makes the same two calls in the same order. For any other code the hook returns at its first line, before and after. A closing file gives the playlist window `Update()` and then `DrawNow()` in both versions.

The data in the rows must survive the move untouched. The command ids, the keep-on-top accessors, the places, the flags and the two playlist codes stay in the designated initialiser, which is now the argument of `RowMadeBy`. The function fills in `make` and the named hooks on its copy and returns it, so a hook that a row does not name keeps its null default. The statistics row, for example, still answers only `notify`. The order of the rows stays too, which matters because `ToolWindowSet::run` runs the hooks in the rows' order.

One thing becomes slightly looser. A designated initialiser rejects a field that is given twice, whereas two `Answer` entries for the same field would compile and the later one would win. The entries stand one per line directly under their make hook, so I accept this rather than add machinery to compare fields of different types. The magnifier's row also keeps its present form, because its hooks come through `WithHooks` from its own file, which this work does not touch.

Two smaller things have to follow. The comment at the top of the file says that the hooks cast the window to its own class, which would no longer be true, so it should describe where the cast now takes place. `std::invoke_result_t` needs `<type_traits>`. That header probably arrives already through `app/window/AppWindow.h`, but a direct use deserves its own include.

As for tests, the gain is a compile-time one, so an ordinary test case cannot show the rejected row without a separate must-not-compile check. What run-time tests should pin down is that every row still works: each command makes its window, the playlist window updates when a file opens and closes, and "Revert" and "Apply" in the statistics manager reach `StatisticsNotify`. Existing tests already go through `FindToolRow` and `ToolWindowRows`, whose signatures stay the same, so they should need no change.

@@ -2,12 +2,16 @@
  * Builds the table of tool windows that ToolWindowSet runs: for each one its command ids, its
  * keep-on-top flag, the preference fields holding its place, and the hooks that make it and answer
  * its events. ToolWindowSet finds a row by command id, calls its make hook, and later passes the
- * same window back to the other hooks as a plain KYV::ToolWindow, which they cast to its own
- * class. The hooks hold no state of their own; what they read or change lies in the main window's
- * preferences and active playlist. Notifications reach a notify hook only after ToolWindowSet has
- * dealt with closing and keep on top.
+ * same window back to the other hooks as a plain KYV::ToolWindow. The hooks in this file take it
+ * as its own class: RowMadeBy learns that class from the make hook and puts the cast between the
+ * row and each hook, so a hook written for another window does not compile. The hooks hold no
+ * state of their own; what they read or change lies in the main window's preferences and active
+ * playlist. Notifications reach a notify hook only after ToolWindowSet has dealt with closing and
+ * keep on top.
  */
 #include "app/window/ToolWindows.h"
+
+#include <type_traits>
 
 #include "app/playlist/PlaylistWindow.h"
 #include "app/prefs/PreferencesStore.h"
@@ -48,20 +52,52 @@
 // The statistics manager's grid: its font and selection codes.
 const KYV::StatisticsDataGridMessageIDs kStatisticsCodes{0, 1};
 
+// One event a row answers: the row's field for it, and the hook, which takes the window as its own
+// class. RowMadeBy sets it.
+template <auto field, auto hook>
+struct Answer {
+    // What the field holds: the hook, called with the window as Own. The cast is unchecked. It
+    // holds because ToolWindowSet hands a row's hooks only the window in that row's slot, which the
+    // row's make hook made, and RowMadeBy takes Own from that make hook.
+    template <class Own, class... Args>
+    static void Call(AppWindow& main, KYV::ToolWindow& window, Args... args) {
+        hook(main, static_cast<Own&>(window), args...);
+    }
+
+    // The further parameters (Args) follow from the field's type.
+    template <class Own>
+    static void Set(ToolWindowRow& row) {
+        row.*field = &Call<Own>;
+    }
+};
+
+// The row given, with its make hook and the hooks of its answers. The make hook returns its window
+// as the window's own class, and every answer's hook must take that class: one written for another
+// window does not compile.
+template <auto make, class... Answers>
+ToolWindowRow RowMadeBy(ToolWindowRow row) {
+    using Own = typename std::invoke_result_t<decltype(make), AppWindow&, HWND>::element_type;
+    row.make = [](AppWindow& main, HWND owner) -> std::unique_ptr<KYV::ToolWindow> {
+        return make(main, owner);
+    };
+    (Answers::template Set<Own>(row), ...);
+    return row;
+}
+
 // The owner is the main window while the row's keep-on-top flag is set and null otherwise.
 // Changing the flag destroys the window and calls the make hook again with the other owner.
-std::unique_ptr<KYV::ToolWindow> MakeOptions(AppWindow& main, HWND owner) {
+std::unique_ptr<VelomaPlayerOptionsWindow> MakeOptions(AppWindow& main, HWND owner) {
     auto window = std::make_unique<VelomaPlayerOptionsWindow>();
     window->Create(owner, &main.prefs());
     return window;
 }
 
-void OptionsNotify(AppWindow& main, KYV::ToolWindow& window, int code) {
+void OptionsNotify(AppWindow& main, VelomaPlayerOptionsWindow& window, int code) {
     if (code != VelomaPlayerOptionsWindow::kNotifyApply) return;
     // Both flags start false, so a change that ApplyChanges does not report is passed on as no
     // change.
     bool performanceChanged = false, loggingChanged = false;
-    static_cast<VelomaPlayerOptionsWindow&>(window).ApplyChanges(performanceChanged, loggingChanged);
+    window.ApplyChanges(performanceChanged, loggingChanged);
     main.apply_preferences(performanceChanged, loggingChanged);
 }
 
@@ -81,14 +117,14 @@
     window.SetListColor(Body::kDragTarget, colours.gridBodyDragTarget);
 }
 
-std::unique_ptr<KYV::ToolWindow> MakePlaylist(AppWindow& main, HWND owner) {
+std::unique_ptr<PlaylistWindow> MakePlaylist(AppWindow& main, HWND owner) {
     auto window = std::make_unique<PlaylistWindow>();
     window->Create(owner, main.prefs().playlistHandling.font, kPlaylistCodes, &main.active_playlist());
     SetPlaylistWindowColours(*window, main.prefs());
     return window;
 }
 
-void PlaylistNotify(AppWindow& main, KYV::ToolWindow&, int code) {
+void PlaylistNotify(AppWindow& main, PlaylistWindow&, int code) {
     ActivePlaylist& playlist = main.active_playlist();
     // Only a selection of exactly one item seeks: with none or three selected, playback is left
     // where it is.
@@ -96,29 +132,25 @@
         playlist.Seek(playlist.FirstSelected(true));
 }
 
-// The cast is unchecked. It holds because ToolWindowSet hands a row's hooks only the window in
-// that row's slot, which MakePlaylist made.
-PlaylistWindow& PlaylistOf(KYV::ToolWindow& window) { return static_cast<PlaylistWindow&>(window); }
-
 // Drawn at once: an opening that follows keeps the loop from painting it meanwhile.
-void PlaylistDrawNow(AppWindow&, KYV::ToolWindow& window) { PlaylistOf(window).DrawNow(); }
+void PlaylistDrawNow(AppWindow&, PlaylistWindow& window) { window.DrawNow(); }
 
 // The item playing is marked anew.
-void PlaylistFileOpened(AppWindow&, KYV::ToolWindow& window) { PlaylistOf(window).Update(); }
-
-void PlaylistFileClosed(AppWindow&, KYV::ToolWindow& window) {
-    PlaylistOf(window).Update();
-    PlaylistOf(window).DrawNow();
+void PlaylistFileOpened(AppWindow&, PlaylistWindow& window) { window.Update(); }
+
+void PlaylistFileClosed(AppWindow&, PlaylistWindow& window) {
+    window.Update();
+    window.DrawNow();
 }
 
 // Font and colours are set on the existing window, so it need not be made anew; both are also
 // given in MakePlaylist, and a new setting belongs in both.
-void PlaylistOptionsApplied(AppWindow& main, KYV::ToolWindow& window) {
-    PlaylistOf(window).SetFont(main.prefs().playlistHandling.font);
-    SetPlaylistWindowColours(PlaylistOf(window), main.prefs());
-}
-
-std::unique_ptr<KYV::ToolWindow> MakeStatistics(AppWindow& main, HWND owner) {
+void PlaylistOptionsApplied(AppWindow& main, PlaylistWindow& window) {
+    window.SetFont(main.prefs().playlistHandling.font);
+    SetPlaylistWindowColours(window, main.prefs());
+}
+
+std::unique_ptr<KYV::StatisticsConfigWindow> MakeStatistics(AppWindow& main, HWND owner) {
     auto window = std::make_unique<KYV::StatisticsConfigWindow>();
     // The grid borrows the playlist's font setting. The list is passed by pointer into the
     // preferences, so they must outlive the window.
@@ -127,13 +159,13 @@
     return window;
 }
 
-void StatisticsNotify(AppWindow& main, KYV::ToolWindow& window, int code) {
+void StatisticsNotify(AppWindow& main, KYV::StatisticsConfigWindow& window, int code) {
     if (code == KYV::StatisticsConfigWindow::kNotifyRevert) {
         KYV::trace(L"Revert button pressed\n");
         // The preferences are reloaded before the update, so that the window shows the list just
         // read back.
         LoadStatisticsPreferences(main.prefs());
-        static_cast<KYV::StatisticsConfigWindow&>(window).Update();
+        window.Update();
     } else if (code == KYV::StatisticsConfigWindow::kNotifyApply) {
         KYV::trace(L"Apply button pressed\n");
         main.apply_stats_list();
@@ -149,20 +181,28 @@
     {.command = ID_TOGGLE_MAGNIFIER, .keepOnTopCommand = ID_MAGNIFIER_KEEP_ON_TOP,
      .keepOnTop = [](VelomaPlayerPrefs& p) -> bool& { return p.magnifier.alwaysOnTop; },
      .place = &PlayerWindowOptions::magnifierWindowRect, .maximised = &PlayerWindowOptions::magnifierWindowMaximised}),
+    RowMadeBy<&MakeOptions,
+              Answer<&ToolWindowRow::notify, &OptionsNotify>>(
     {.command = ID_WINDOW_OPTIONS, .keepOnTopCommand = ID_OPTIONS_KEEP_ON_TOP,
      .keepOnTop = [](VelomaPlayerPrefs& p) -> bool& { return p.properties.wndAlwaysOnTop; },
      .place = &PlayerWindowOptions::propertiesWindowRect, .maximised = &PlayerWindowOptions::propertiesWindowMaximised,
-     .takesFocus = true, .escapeHides = true, .make = &MakeOptions, .notify = &OptionsNotify},
+     .takesFocus = true, .escapeHides = true}),
+    RowMadeBy<&MakePlaylist,
+              Answer<&ToolWindowRow::notify, &PlaylistNotify>,
+              Answer<&ToolWindowRow::shown, &PlaylistDrawNow>,
+              Answer<&ToolWindowRow::fileOpened, &PlaylistFileOpened>,
+              Answer<&ToolWindowRow::fileClosed, &PlaylistFileClosed>,
+              Answer<&ToolWindowRow::optionsApplied, &PlaylistOptionsApplied>>(
     {.command = ID_WINDOW_PLAYLISTS, .keepOnTopCommand = ID_PLAYLIST_KEEP_ON_TOP,
      .keepOnTop = [](VelomaPlayerPrefs& p) -> bool& { return p.playlistHandling.window.alwaysOnTop; },
      .place = &PlayerWindowOptions::playlistWindowRect, .maximised = &PlayerWindowOptions::playlistWindowMaximised,
-     .showsOpenedPlaylist = true, .make = &MakePlaylist, .closedCode = kPlaylistCodes[Codes::kWindowClosed],
-     .keepOnTopCode = kPlaylistCodes[Codes::kKeepOnTop], .notify = &PlaylistNotify, .shown = &PlaylistDrawNow,
-     .fileOpened = &PlaylistFileOpened, .fileClosed = &PlaylistFileClosed, .optionsApplied = &PlaylistOptionsApplied},
+     .showsOpenedPlaylist = true, .closedCode = kPlaylistCodes[Codes::kWindowClosed],
+     .keepOnTopCode = kPlaylistCodes[Codes::kKeepOnTop]}),
+    RowMadeBy<&MakeStatistics,
+              Answer<&ToolWindowRow::notify, &StatisticsNotify>>(
     {.command = ID_STATS_MANAGER, .keepOnTopCommand = ID_STATS_MANAGER_KEEP_ON_TOP,
      .keepOnTop = [](VelomaPlayerPrefs& p) -> bool& { return p.statistics.confWndAlwaysOnTop; },
-     .place = &PlayerWindowOptions::statsConfigWindowRect, .maximised = &PlayerWindowOptions::statsConfigWindowMaximised,
-     .make = &MakeStatistics, .notify = &StatisticsNotify},
+     .place = &PlayerWindowOptions::statsConfigWindowRect, .maximised = &PlayerWindowOptions::statsConfigWindowMaximised}),
 };
 // clang-format on
 
